An insertion into a long text can be refused although the text with the new bytes would still fit. Making room always asks for the inserted bytes plus a full spare gap, a 32nd of a long text. If memory or the 32-bit positions cannot supply that much, a single typed character fails as out of memory. The spare room only makes later edits cheaper, so it should not decide whether this one succeeds. Insert with whatever spare room can be had, down to none, and keep working reasonably when no gap is left. A refused request must still change nothing.

Today reserve has two outcomes when the gap is too small. Either resizeGap gets the requested n bytes plus quantum(), or reserve returns false. quantum() is the larger of kGapQuantum and length_ / kGapShare, so the spare part grows with the text. That spare part is a convenience: it lets the edits that follow find room without moving the text after the gap again. Yet its size currently decides whether the present insertion is possible at all.

The first way this goes wrong is the limit on positions. ByteArray refuses any size above maxSize, which is 4294967294. Take a loaded text of 4294967194 bytes with no gap, and an insertion of 1 byte. quantum() gives 134217724, so reserve asks for a gap of 134217725, the total exceeds maxSize, and the result is false. The text could have taken 100 more bytes. Under the new lines, the positions left after that 1 byte are 99, so the spare is 99 and the gap is 100. The storage comes out at exactly maxSize, and the insertion succeeds if the memory is there.

The second way is memory. A text of 335544320 bytes has a quantum of 10485760, so typing one character into a full buffer asks for a gap of 10485761 bytes. If the storage cannot grow by that much, the character is refused, even where growing by a few kilobytes would work. With the new lines, the spare goes from 10485760 to 2621440, then to 655360 and onwards, until it reaches 2048 and finally 0. The insertion is refused only when even the bytes themselves find no room.

I keep the full quantum as the first attempt. Whenever memory and positions suffice, reserve therefore asks resizeGap for precisely the size it asks for now, and ordinary edits keep their cost. It also means that the buffer recovers by itself: if one insertion has had to settle for a narrow gap, the next one that runs out of gap starts again from the full quantum.

The two shortages deserve different treatment. The limit on positions can be calculated in advance, so I check first whether length_ and n together stay within maxSize, and then cap the spare at what is left. That gives the widest permitted gap in one go, where stepping down blindly could skip past it. The check has to be done in 64 bits, because the sum of two uint32_t values can wrap. A shortage of memory cannot be calculated, so there I can only try, and try again with less.

For the steps I divide by four and stop at kGapQuantum before going to zero. Jumping straight from the full quantum to zero would be simpler, but it would leave a long text without any spare room when a few megabytes were available, and every following keystroke would move the text after the gap. Going down in small decrements would repeat many hopeless allocations. Dividing by four needs nine attempts in the worst case for the text of 335544320 bytes, and two for a short text, whose spare starts at 2048. A failed attempt copies no text, so it should be cheap.

Trying again is safe because of the order inside resizeGap. Storage grows before anything moves, and a failed resize returns before gapSize_ or the text after the gap is touched. ByteArray::resize also keeps its old bytes when it fails. So each further attempt starts from the same state, and a final false still means that nothing has changed. I want that stated in the comment there, since reserve now depends on it more than before.

A narrow gap has one consequence that I have to deal with. If the spare was 0, a pure insertion uses up the whole gap, and gapSize_ is 0 with gapStart_ somewhere inside the text. moveGap then calls memmove with identical source and destination, for every byte between the old and the new position. In a text of several gigabytes that can be a lot of work for no effect, depending on how the library handles that case. With no gap, the text is already in one piece, so moveGap only needs to set gapStart_. This helps a freshly loaded text as well, if its first change is a deletion, because that needs no gap in advance.

I considered lowering the spare in quantum() itself instead. That function describes the size that a gap should have in a text of a given length, and it knows nothing of n or of a failed allocation. Bending it to cover shortages would mix two questions, so the fallback belongs in reserve. The arithmetic goes into small local functions, because it needs no access to the buffer's members and the class interface can stay as it is.

For callers, the signature and the meaning of reserve remain: true means that the next replacement can insert n bytes. They simply get true in some cases that now give false. Commands in the program report running out of memory to the user, and probably do so for a refused reservation too, so fewer of those reports should appear. One difference is worth knowing: after a successful reserve, the gap may hold exactly n bytes and nothing more. Code that inserted more than it reserved would already be wrong, but I still have to check that no caller relies on the surplus.

A test should pin down the refusal first: with a nonempty text, reserve(0xFFFFFFFF) returns false, and the text reads the same afterwards. It should also cover moving an empty gap. Taking over "abcdef" and replacing 1 byte at position 2 with nothing must give "abdef", and a view across the gap must then read correctly. The case near maxSize needs over 4 GB of memory, so it suits a test that is run on demand. Memory shortage needs an allocator that can be made to fail above a chosen size, which would then show a narrower gap being accepted.

@@ -1,7 +1,7 @@
 /*
  * Implements the gap buffer: edits move the gap to their position and write into it, and reads map
- * positions around it. reserve grows the gap before a replacement, which shrinks an oversized gap
- * back to one quantum.
+ * positions around it. reserve grows the gap before a replacement, with less spare room where memory
+ * or positions run short; the replacement shrinks an oversized gap back to one quantum.
  */
 #include "mergeview/text_buffer.h"
 
@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace merivane {
+
+namespace {
+
+// By how much the spare room shrinks from one attempt to the next when memory is short.
+constexpr uint32_t kSpareStep = 4;
+
+// Whether a text of `length` bytes can take in `n` more; 64 bits keep the sum from wrapping.
+bool hasPositionsFor(uint32_t length, uint32_t n) { return uint64_t{length} + n <= ByteArray::maxSize; }
+
+// The room to make beyond `n` inserted bytes, for which there are positions: as much as is wanted, or all
+// the positions that are left when those are fewer.
+uint32_t widestSpare(uint32_t length, uint32_t n, uint32_t wanted) {
+  const uint64_t left = ByteArray::maxSize - length - n;
+  return static_cast<uint32_t>(std::min<uint64_t>(left, wanted));
+}
+
+// The room to try next when there was no memory for `spare`: a fraction of it, but one quantum before
+// none at all.
+uint32_t narrowerSpare(uint32_t spare) {
+  if (spare <= TextBuffer::kGapQuantum) return 0;
+  return std::max(TextBuffer::kGapQuantum, spare / kSpareStep);
+}
+
+}  // namespace
 
 void TextBuffer::clear() {
   storage_.clear();
@@ -33,9 +57,19 @@
   return true;
 }
 
-// Grows to the request plus a quantum, so the edits after it find room; 64 bits keep the sum from
-// wrapping.
-bool TextBuffer::reserve(uint32_t n) { return gapSize_ >= n || resizeGap(uint64_t{n} + quantum()); }
+// Grows to the request plus a quantum, so the edits after it find room. That spare room only saves
+// time, so where it cannot be had, less of it will do, and in the end none: only the request itself
+// decides whether this fails.
+bool TextBuffer::reserve(uint32_t n) {
+  if (gapSize_ >= n) return true;
+  if (!hasPositionsFor(length_, n)) return false;
+  uint32_t spare = widestSpare(length_, n, quantum());
+  while (!resizeGap(uint64_t{n} + spare)) {
+    if (spare == 0) return false;
+    spare = narrowerSpare(spare);
+  }
+  return true;
+}
 
 void TextBuffer::replace(uint32_t pos, uint32_t removed, std::string_view bytes) {
   const auto n = static_cast<uint32_t>(bytes.size());
@@ -75,6 +109,11 @@
 
 void TextBuffer::moveGap(uint32_t to) {
   if (to == gapStart_) return;
+  // An empty gap, as a reserve without spare room leaves behind, parts nothing: no byte has to move.
+  if (gapSize_ == 0) {
+    gapStart_ = to;
+    return;
+  }
   char* const text = storage_.data();
   if (to < gapStart_) {
     std::memmove(text + to + gapSize_, text + to, gapStart_ - to);
@@ -87,7 +126,8 @@
 bool TextBuffer::resizeGap(uint64_t size) {
   const uint32_t after = length_ - gapStart_;
   // Storage grows before the text after the gap moves up into it, and shrinks only after that text
-  // has moved down, so none of it is lost.
+  // has moved down, so none of it is lost. When storage cannot grow, nothing has changed yet, and
+  // reserve can ask again for less.
   if (size > gapSize_ && !storage_.resize(length_ + size)) return false;
   char* const gap = storage_.data() + gapStart_;
   if (after > 0) std::memmove(gap + size, gap + gapSize_, after);
